SQLiteTablesImage builds much more than it needs at run time. For every table it assembles the whole schema record as a string, then cuts that string into a cell and an overflow string, and copies both into the image at the end. It discovers that the rows do not fit in the first page only after all of them have been built, and then throws them away. Please have each name and statement copied straight into its place in the image, and have tables that do not fit given up at the first row too many. The resulting bytes and the cases left to SQL must not change.

The constructor of SQLiteTablesImage works in three steps today. It calls schemaRecord for each table, which returns the complete record as one std::string. It then splits that string with two substr calls into Row::cell and Row::overflow. Once all the rows exist, it allocates bytes_ and copies each cell and each overflow string into it.

This means a statement passes through several buffers before it lands. The expression record + sql makes a new string holding the full payload, substr copies it again into the cell or the overflow, and memcpy copies it a third time into bytes_. During the build, the rows together hold about as much text as the image itself, and all of that memory is released when the constructor returns.

The second cost is in the path that produces nothing. cellBytes is added up inside the loop, but it is compared with kPageSize only after the loop. A long list of tables that cannot fit therefore has every record built and split before the constructor returns with an empty image. Leaving such tables to SQL is a documented outcome, so it should be cheap.

Nothing in the layout needs the bytes in advance. The payload size follows from the header, the lengths of the name and the statement, and the width of the root page number. The local part, the cell size and the number of overflow pages follow from the payload size. So I separate measuring from writing: measureRow produces a SchemaRow with sizes and std::string_view references to the caller's text, and writeRow puts the row into bytes_ once the whole file is laid out.

The views are safe because rows is local to the constructor and the tables parameter is a const reference that outlives it. The strings that SchemaRow still owns are header and lead. They are a handful of varints each, so they probably stay within the small-string buffer in common standard libraries. I keep building them with varint instead of adding a separate size function, because one function that defines both the length and the bytes cannot disagree with itself.

A smaller step would be to keep schemaRecord and only move the fit check into the loop. That fixes the early exit but leaves the repeated copying, and the code that splits the payload would still be separate from the code that links the pages. Another option is to append to bytes_ as the rows are met. Cells fill the first page from its end downwards while overflow pages grow upwards, so the buffer would be resized again and again for no benefit.

The awkward part of writing in place is that one value can cross from the cell into an overflow page, or from one overflow page into the next. RecordWriter handles that for all the values alike. It tracks the current position, the room left in the current part, and link_, the offset where the number of the next page belongs. For the cell, link_ is directly after the local bytes; for an overflow page it is the start of that page.

RecordWriter::put turns to a new page only when there are still bytes to write and room_ is zero. A payload that exactly fills its last page therefore does not claim another one, and the last page keeps a zero link because bytes_ is assigned as zeros. The present loop reaches the same result by checking done + chunk against the overflow size. Page numbers agree too: a row's overflow pages begin at root + 1 in both versions.

A small table shows that the layout is kept. With the name t and the statement CREATE TABLE t (a), which is 18 characters, the record header is 6 bytes and the payload is 6 + 5 + 1 + 1 + 1 + 18 = 32 bytes. Adding one byte each for the payload size and the row id gives a 34-byte cell at offset 4062. Today those 34 bytes are put together in row.cell and copied. Under the new code, measureRow only computes the 34, and writeRow places the parts at 4062 directly.

A statement of 5000 characters for the same name exercises the overflow. The header is 7 bytes and the payload 5015, which is above the 4061-byte limit. The local part is 489 + (5015 - 489) % 4092 = 923 bytes, so 4092 bytes remain and fill exactly one overflow page. The cell takes 3 + 923 + 4 = 930 bytes and starts at 3166. Both versions write page number 3 at offset 4092 and leave the link of page 3 at zero. The difference is that the present code holds a 5015-byte payload string and a 4092-byte overflow string on the way, and the new code holds neither.

The same statement size also shows the early return. Each such row uses 932 bytes of the first page including its cell pointer, on top of the 108 bytes of the two headers. Four rows reach 3836 bytes and a fifth goes beyond 4096. Today a list of a thousand such tables builds a thousand records before the constructor returns. With the running total checked per row, it stops at the fifth. The outcome is identical because the total only grows, so a list fails in the middle exactly when it would fail at the end.

The root page number needs some care, because its width depends on its value and changes the payload size. measureRow is given pages + 1 as the root before the row's own overflow pages are counted, which is the same number that ++pages gives now. The expression that chooses one to four bytes stays as it is. The loop that writes the empty leaf pages can then use row.root directly and no longer has to recount pages in step with the overflow chunks.

Callers should notice no difference in results. The store over core data writes the image through file().writeNewFile and checks it with leftHalfWritten, so it depends on these bytes equalling what SQL writes. The interface, the empty result for an empty list and the empty result for rows that do not fit all stay the same.

Tests should compare the image byte for byte with a file made by SQL at the boundaries. Useful cases are payloads of 4061 and 4062 bytes, a payload whose overflow fills its last page exactly, one that needs several overflow pages, and a long first statement that pushes a later root page above 127. An oversized list should still give an empty image, including when the row that does not fit is followed by small ones. The existing check on many tables covers part of that and has to pass unchanged.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sqlite3.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -164,6 +165,18 @@
 constexpr size_t kFileHeader = 100;
 constexpr size_t kLeafHeader = 8;
 constexpr uint8_t kTableLeaf = 0x0d;
+// The most bytes of a row a table leaf holds, and the least it keeps of a row that goes on in
+// overflow pages.
+constexpr size_t kMaxLocal = kPageSize - 35;
+constexpr size_t kMinLocal = (kPageSize - 12) * 32 / 255 - 23;
+// An overflow page: the number of the next one (0 in the last), then the row's bytes.
+constexpr size_t kPageLink = 4;
+constexpr size_t kOverflowRoom = kPageSize - kPageLink;
+// The type the schema table gives a table.
+constexpr std::string_view kTableType = "table";
+
+// Where a page starts in the file (pages are counted from 1).
+size_t pageStart(uint32_t page) { return size_t(page - 1) * kPageSize; }
 
 void putBigEndian(std::string& out, size_t at, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i, value >>= 8) out[at + i] = static_cast<char>(value & 0xff);
@@ -180,22 +193,98 @@
   return out;
 }
 
-// The schema table's row of a table: its type, name, table name, root page and statement.
-std::string schemaRecord(const std::string& name, const std::string& sql, uint32_t root) {
-  auto textType = [](const std::string& text) { return 2 * uint64_t(text.size()) + 13; };
+// The schema table's row of a table, measured but not written: the name and the statement stay in
+// the caller's strings until writeRow() copies them to their place in the file.
+struct SchemaRow {
+  std::string_view name;
+  std::string_view sql;
+  uint32_t root = 0;   // the table's root page; the row's overflow pages follow it
+  int rootBytes = 0;   // how many bytes the root page's number takes in the record
+  std::string header;  // the record's header: its own size and the types of the values
+  std::string lead;    // what the cell starts with: the record's size and the row's id
+  size_t payload = 0;  // the record's size, header and values
+  size_t local = 0;    // how much of the record lies in the first page
+
+  // The cell in the first page; it ends with the first overflow page's number when there is one.
+  size_t cellSize() const { return lead.size() + local + (local < payload ? kPageLink : 0); }
+  uint32_t overflowPages() const {
+    return static_cast<uint32_t>((payload - local + kOverflowRoom - 1) / kOverflowRoom);
+  }
+};
+
+// Measures a table's row. The record's values: its type, name, table name, root page and statement.
+SchemaRow measureRow(std::string_view name, std::string_view sql, uint64_t rowID, uint32_t root) {
+  auto textType = [](std::string_view text) { return 2 * uint64_t(text.size()) + 13; };
   // The root page as SQLite stores a positive integer: in the fewest of one to four bytes that hold
   // it with its sign (its serial type is that count).
   int rootBytes = root <= 0x7f ? 1 : root <= 0x7fff ? 2 : root <= 0x7fffff ? 3 : 4;
   uint64_t rootType = static_cast<uint64_t>(rootBytes);
-  std::string types = varint(textType("table")) + varint(textType(name)) + varint(textType(name)) + varint(rootType) +
-                      varint(textType(sql));
+  std::string types = varint(textType(kTableType)) + varint(textType(name)) + varint(textType(name)) +
+                      varint(rootType) + varint(textType(sql));
   // The header's size counts its own varint.
   std::string size = varint(types.size() + 1);
   if (size.size() > 1) size = varint(types.size() + size.size());
-  std::string record = size + types + "table" + name + name;
-  record.append(static_cast<size_t>(rootBytes), '\0');
-  putBigEndian(record, record.size() - rootBytes, root, rootBytes);
-  return record + sql;
+  SchemaRow row{name, sql, root, rootBytes, size + types};
+  row.payload =
+      row.header.size() + kTableType.size() + 2 * name.size() + static_cast<size_t>(rootBytes) + sql.size();
+  row.local = row.payload;
+  if (row.payload > kMaxLocal) {
+    row.local = kMinLocal + (row.payload - kMinLocal) % kOverflowRoom;
+    if (row.local > kMaxLocal) row.local = kMinLocal;
+  }
+  row.lead = varint(row.payload) + varint(rowID);
+  return row;
+}
+
+// Writes a row's record, part after part, where it lies in the file: in the first page as far as
+// the cell holds it, then on through the row's overflow pages.
+class RecordWriter {
+ public:
+  // at: where the record starts in the first page. The file is all zeros where the row goes.
+  RecordWriter(std::string& file, size_t at, const SchemaRow& row)
+      : file_(file), at_(at), room_(row.local), link_(at + row.local), nextPage_(row.root + 1) {}
+
+  void put(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (room_ == 0) turnPage();
+      const size_t step = std::min(bytes.size(), room_);
+      std::memcpy(file_.data() + at_, bytes.data(), step);
+      bytes.remove_prefix(step);
+      at_ += step;
+      room_ -= step;
+    }
+  }
+
+ private:
+  // Goes on in the next overflow page, whose number is written where the part just filled keeps it.
+  // Called only when bytes are left, so the last page's link stays 0.
+  void turnPage() {
+    putBigEndian(file_, link_, nextPage_, 4);
+    link_ = pageStart(nextPage_++);
+    at_ = link_ + kPageLink;
+    room_ = kOverflowRoom;
+  }
+
+  std::string& file_;
+  size_t at_;          // where the next byte goes
+  size_t room_;        // bytes left in the cell's part or the overflow page
+  size_t link_;        // where the number of the next overflow page goes
+  uint32_t nextPage_;  // that number
+};
+
+// Writes the row into the file: its cell at the offset given in the first page, the rest of its
+// record in its overflow pages.
+void writeRow(std::string& file, size_t at, const SchemaRow& row) {
+  std::memcpy(file.data() + at, row.lead.data(), row.lead.size());
+  std::string root(static_cast<size_t>(row.rootBytes), '\0');
+  putBigEndian(root, 0, row.root, row.rootBytes);
+  RecordWriter record(file, at + row.lead.size(), row);
+  record.put(row.header);
+  record.put(kTableType);
+  record.put(row.name);
+  record.put(row.name);
+  record.put(root);
+  record.put(row.sql);
 }
 
 }  // namespace
@@ -204,35 +293,20 @@
                                      uint32_t userVersion) {
   if (tables.empty()) return;
   // Each table's root page comes first, then the overflow pages its schema row needs, in turn.
-  const size_t usable = kPageSize, maxLocal = usable - 35, minLocal = (usable - 12) * 32 / 255 - 23;
-  struct Row {
-    std::string cell;      // as it lies in the first page
-    std::string overflow;  // the payload's rest, kept in overflow pages
-  };
-  std::vector<Row> rows;
+  // The rows are only measured here, and the first one that does not fit ends it: nothing is
+  // written for tables that are left to SQL.
+  std::vector<SchemaRow> rows;
+  rows.reserve(tables.size());
   uint32_t pages = 1;
-  size_t cellBytes = 0;
-  for (size_t i = 0; i < tables.size(); ++i) {
-    const uint32_t root = ++pages;
-    std::string payload = schemaRecord(tables[i].first, tables[i].second, root);
-    size_t local = payload.size();
-    if (local > maxLocal) {
-      local = minLocal + (payload.size() - minLocal) % (usable - 4);
-      if (local > maxLocal) local = minLocal;
-    }
-    Row row;
-    row.cell = varint(payload.size()) + varint(i + 1) + payload.substr(0, local);
-    row.overflow = payload.substr(local);
-    if (!row.overflow.empty()) {
-      // The cell ends with the number of the first overflow page, which follows the root.
-      row.cell.append(4, '\0');
-      putBigEndian(row.cell, row.cell.size() - 4, pages + 1, 4);
-      pages += static_cast<uint32_t>((row.overflow.size() + usable - 5) / (usable - 4));
-    }
-    cellBytes += row.cell.size() + 2;
+  size_t used = kFileHeader + kLeafHeader;  // of the first page
+  for (const auto& [name, sql] : tables) {
+    SchemaRow row = measureRow(name, sql, rows.size() + 1, pages + 1);
+    // The cell and its two-byte pointer.
+    used += row.cellSize() + 2;
+    if (used > kPageSize) return;
+    pages += 1 + row.overflowPages();
     rows.push_back(std::move(row));
   }
-  if (kFileHeader + kLeafHeader + cellBytes > kPageSize) return;
 
   bytes_.assign(size_t(pages) * kPageSize, '\0');
   // The file's header as the first commit into an empty file leaves it.
@@ -249,30 +323,22 @@
   putBigEndian(bytes_, 60, userVersion, 4);
   putBigEndian(bytes_, 92, 1, 4);  // the counter the page count is valid for
   putBigEndian(bytes_, 96, static_cast<uint64_t>(sqlite3_libversion_number()), 4);
-  // The schema table's leaf: the cells from the page's end down, in row order.
+  // The schema table's leaf: the cells from the page's end down, in row order. What a cell does not
+  // hold of its row goes to the row's overflow pages with it.
   size_t top = kPageSize;
   for (size_t i = 0; i < rows.size(); ++i) {
-    top -= rows[i].cell.size();
-    std::memcpy(bytes_.data() + top, rows[i].cell.data(), rows[i].cell.size());
+    top -= rows[i].cellSize();
+    writeRow(bytes_, top, rows[i]);
     putBigEndian(bytes_, kFileHeader + kLeafHeader + 2 * i, top, 2);
   }
   bytes_[kFileHeader] = static_cast<char>(kTableLeaf);
   putBigEndian(bytes_, kFileHeader + 3, rows.size(), 2);
   putBigEndian(bytes_, kFileHeader + 5, top, 2);
-  // Each table's root page (an empty leaf) and its row's overflow pages, each led by the number of
-  // the next one (0 for the last).
-  uint32_t page = 1;
-  for (const Row& row : rows) {
-    const size_t rootAt = size_t(++page - 1) * kPageSize;
+  // Each table's root page: an empty leaf.
+  for (const SchemaRow& row : rows) {
+    const size_t rootAt = pageStart(row.root);
     bytes_[rootAt] = static_cast<char>(kTableLeaf);
     putBigEndian(bytes_, rootAt + 5, kPageSize, 2);
-    for (size_t done = 0; done < row.overflow.size();) {
-      const size_t at = size_t(++page - 1) * kPageSize;
-      const size_t chunk = std::min(row.overflow.size() - done, usable - 4);
-      if (done + chunk < row.overflow.size()) putBigEndian(bytes_, at, page + 1, 4);
-      std::memcpy(bytes_.data() + at + 4, row.overflow.data() + done, chunk);
-      done += chunk;
-    }
   }
   run_ = {0, bytes_};
   image_ = {bytes_.size(), std::span<const SQLiteFileImageRun>(&run_, 1)};
